The scaled-screen tests accept text that is too small. They check that the pixels in a text's cell are black or white and that the cell is drawn finely. Glyphs left at their classic pixel size inside a doubled cell meet both conditions, although a user would see digits at half size. The canvas text test and the lifoview numbers should also fail when the text has not grown with the screen. Cover canvas text at 8, 12 and 18 points, and show that the check itself refuses classic-size glyphs. Every existing check must stay.

The two text checks in this test rest on IsSharpBlackOnWhite. That helper accepts an area when every pixel is black or white, both colours occur, and at least one 2x2 square of device pixels is not of one colour. The last condition rules out a classic picture that has simply been enlarged. None of the conditions says anything about how large the glyphs are.

That leaves a false pass for a very natural mistake. Suppose the drawing code fills the cell at the device's size but forgets to scale the font. The digits are then rasterised at 16 pixels instead of 32. They are crisp, without grey, and full of 2x2 squares of mixed colour, so the check succeeds while the text is half as tall and half as wide as it should be.

The other assertions around the canvas text do not help. They look at the black border just outside the cell and at the four white corners of the cell. All of these depend on the filled rectangle, not on the glyphs, so undersized digits in a correct cell leave them untouched. The lifoview numbers have even less around them, because they are checked only with IsSharpBlackOnWhite over the expected cell.

To make this concrete, take "47" at 12 points and suppose its classic cell is 18 by 19 pixels with ink 11 pixels tall. On the device the cell is 36 by 38. A font left unscaled gives ink 11 pixels tall in that cell, and the present check returns success. Correct text has ink of roughly 22 pixels, and the present check returns success for it as well, so the two cases cannot be told apart.

The missing measurement is the extent of the ink. I add InkBox, which returns the smallest rectangle around the black pixels of an area, and compare it with the ink of the same text in its classic font. If the device ink is not larger in both width and height, the text has not been scaled and the check fails. In the example, 11 against 11 is refused and about 22 against 11 is accepted.

For the reference I considered QFontMetrics::tightBoundingRect, since the cell already comes from QFontMetrics. I prefer to paint the text and measure it with the same InkBox. Font metrics may be rounded differently from the pixels that the rasteriser sets, and a difference of one pixel would decide this comparison. Painting the classic font into a plain QImage gives the very ink that an unscaled drawing would leave, so the failure I want to catch comes out as an equal size.

I also considered requiring the ink to be exactly twice the classic ink. That would be too strict: hinting and rounding at 16 and 32 pixels are independent, so correct text can be off by a pixel or so from the doubled value. A strict "larger than classic" comparison separates the two cases without a tolerance that would have to be tuned per font. It does not prove the factor is exactly 2, and the failure message reports both sizes so that a reader can judge.

The font setup has to be shared now, because both the metrics and the reference picture need it. I move it from ClassicCell into ClassicFont and let the size be given in points, converted with platform::PixelsForPoints. For 12 points that gives (12 * 96 + 36) / 72, which is 16 in integer arithmetic, so the cells that the existing assertions use are the same as before. For 8 and 18 points it gives 11 and 24.

IsSharpAndScaled combines the two conditions. It builds the device cell from the classic position, runs IsSharpBlackOnWhite first and returns that result unchanged if it fails, so the existing messages about grey pixels or enlarged pictures are still the ones shown. Only then does it compare the ink. Both existing text assertions go through it, which means that no old condition is lost, and the canvas test keeps its own cell rectangle for the border and corner checks.

One size is thin evidence for a rule about scaling, so I add a parameterised test that writes "47" at 8, 12 and 18 points on a white rectangle. I leave the background white there on purpose: the exact extent of the cell is already pinned at 12 points on a black background, and this test is about glyph size. At 18 points the text starts at classic row 30, and a cell for a 24-pixel font fits well inside a rectangle that ends at row 99.

A stricter check is only worth having if it really refuses the mistake, and nothing in the program draws that mistake today. I therefore paint the classic glyphs into a picture of the device cell's size and assert two things: IsSharpBlackOnWhite accepts it, and IsSharpAndScaled refuses it. The first assertion documents why sharpness is not enough, and the second would fail if someone later weakened the comparison.

There are a few edge cases. InkBox starts from a null QRect, and uniting a null rectangle with a pixel yields that pixel, so no special first step is needed. An area without ink never reaches the comparison, because IsSharpBlackOnWhite has already failed by then. The painter must be ended before the picture is returned, so ClassicText calls end explicitly. The digits used are "47", "100" and "8", and even the single narrow "8" has ink well above its classic width when it is scaled.

For lifoview I keep 12 points as the size, because that is the size its cells are already computed from. The window's drawing code probably sets the same size, but the comparison does not depend on an exact match: any font clearly larger on the device than 16 pixels passes, and one left at the classic size does not. The test's comment now says that the numbers grow with the box, which is what it verifies.

@@ -4,7 +4,11 @@
 // at the device's resolution, sharp and without grey.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <functional>
@@ -36,17 +40,61 @@
 
 constexpr int kRatio = 2;
 
-// The classic cell of a text in the canvas font at 12 points (16 pixels).
-QSize ClassicCell(const QString& text) {
+// The canvas font at that many points, sized in classic pixels (16 for 12 points).
+QFont ClassicFont(int points) {
     QFont font = platform::WindowFont();
-    font.setPixelSize(16);
+    font.setPixelSize(platform::PixelsForPoints(points));
     font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
+    return font;
+}
+
+// The classic cell of a text in that font.
+QSize ClassicCell(const QString& text, int points) {
+    const QFontMetrics metrics(ClassicFont(points));
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 QRect OnDevice(const QRect& classic) {
     return {classic.left() * kRatio, classic.top() * kRatio, classic.width() * kRatio, classic.height() * kRatio};
+}
+
+// A white picture of that size with the text at its top left, drawn in the
+// classic font without any scaling.
+QImage ClassicText(const QString& text, int points, const QSize& size) {
+    const QFont font = ClassicFont(points);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(0, QFontMetrics(font).ascent(), text);
+    painter.end();
+    return picture;
+}
+
+// The smallest box around the black pixels of an area; empty without any.
+QRect InkBox(const QImage& picture, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (testing_support::Classify(picture.pixel(x, y)) == 'B') ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The text whose cell starts at that classic pixel is sharp, and its ink is
+// larger both ways than the unscaled font's: glyphs left at the classic size
+// in an enlarged cell are sharp as well.
+testing::AssertionResult IsSharpAndScaled(const QImage& picture, const QPoint& at, const QString& text, int points) {
+    const QSize classicCell = ClassicCell(text, points);
+    const QRect cell = OnDevice(QRect(at, classicCell));
+    const testing::AssertionResult sharp = IsSharpBlackOnWhite(picture, cell, kRatio);
+    if (!sharp) return sharp;
+    const QSize ink = InkBox(picture, cell).size();
+    const QSize classic = InkBox(ClassicText(text, points, classicCell), QRect(QPoint(0, 0), classicCell)).size();
+    if (ink.width() > classic.width() && ink.height() > classic.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink is " << ink.width() << "x" << ink.height()
+                                       << " device pixels, no larger than the classic " << classic.width() << "x"
+                                       << classic.height();
 }
 
 // Scans across classic pixels: both device rows (or columns) of each classic
@@ -104,8 +152,8 @@
     c.TextOut(20, 30, "47");
 
     const QImage picture = DevicePicture(form->Widget());
-    const QRect cell = OnDevice(QRect(QPoint(20, 30), ClassicCell("47")));
-    EXPECT_TRUE(IsSharpBlackOnWhite(picture, cell, kRatio));
+    const QRect cell = OnDevice(QRect(QPoint(20, 30), ClassicCell("47", 12)));
+    EXPECT_TRUE(IsSharpAndScaled(picture, QPoint(20, 30), "47", 12));
     // Black all around the cell, white in its corners: no larger, no smaller.
     const QRect around = cell.adjusted(-1, -1, 1, 1);
     EXPECT_EQ(DeviceRow(picture, around.top(), around.left(), around.right()), std::string(around.width(), 'B'));
@@ -116,8 +164,34 @@
         EXPECT_EQ(testing_support::Classify(picture.pixel(corner)), 'W') << corner.x() << "," << corner.y();
 }
 
+// Glyphs left at the classic size in a cell of the device's size: sharpness
+// alone lets them pass, the check of the text must not.
+TEST(CanvasAtRatio2, GlyphsLeftAtTheClassicSizeAreRefused) {
+    const QSize cell = ClassicCell("47", 12) * kRatio;
+    const QImage picture = ClassicText("47", 12, cell);
+    EXPECT_TRUE(IsSharpBlackOnWhite(picture, picture.rect(), kRatio));
+    EXPECT_FALSE(IsSharpAndScaled(picture, QPoint(0, 0), "47", 12));
+}
+
+// The parameter is the font's size in points.
+class TextAtRatio2 : public testing::TestWithParam<int> {
+protected:
+    OpenWindow<CanvasForm> form;
+};
+
+TEST_P(TextAtRatio2, GrowsWithTheScreen) {
+    platform::TCanvas& c = form->Canvas;
+    c.Rectangle(0, 0, 120, 100);
+    c.Font.Size = GetParam();
+    c.TextOut(20, 30, "47");
+    EXPECT_TRUE(IsSharpAndScaled(DevicePicture(form->Widget()), QPoint(20, 30), "47", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TextAtRatio2, testing::Values(8, 12, 18), testing::PrintToStringParamName());
+
 // The stack's box through the real button: its bands are the classic ones,
-// twice as many device pixels each way, and its numbers are sharp.
+// twice as many device pixels each way, and its numbers are sharp and grow
+// with it.
 TEST(LifoviewAtRatio2, BoxKeepsItsGeometryAndItsNumbersAreSharp) {
     testing_support::ScriptedValues values{47, 100, 8};
     OpenWindow<lifoview::TForm1> form;
@@ -136,8 +210,8 @@
     const int bottomUp[] = {47, 100, 8};
     for (int slot = 1; slot <= 3; ++slot) {
         const QString text = QString::number(bottomUp[slot - 1]);
-        const QRect cell = OnDevice(QRect(QPoint(lifoview::kSlotLeft, lifoview::SlotTop(slot)), ClassicCell(text)));
-        EXPECT_TRUE(IsSharpBlackOnWhite(picture, cell, kRatio)) << text.toStdString();
+        const QPoint at(lifoview::kSlotLeft, lifoview::SlotTop(slot));
+        EXPECT_TRUE(IsSharpAndScaled(picture, at, text, 12)) << text.toStdString();
     }
 }
 
